The painting bot is meant to open the page it has opened least in this run. Its tests check that rule one pick at a time on a list of three pages, and their runs of the app always begin with nothing opened. So nothing checks that the real picker respects pages opened earlier, or that the shipped pages are all opened once before one comes again, round after round. Please cover both, and add single picks where the visit counts alone must decide. A run should be able to begin with some pages already counted as opened.

The rule I want to pin down is the one behind ColoringTouchBot::LeastVisited: of the pages offered, take the one with the fewest visits, and use the offset only to break a tie. Today it is checked with a small table in which each row counts some visits and asks for one pick. That is a good start, but each row looks at a single decision, whereas the bot makes a sequence of them.

The rows also leave a gap in what they can distinguish. The row where castle is opened twice and garden and unicorn once each ends in a tie, so the tie-break still picks garden. I want a row where every page has been opened and exactly one has the smallest count. With castle twice, garden twice and unicorn once, the answer has to be unicorn even from offset 0. A version that only asks whether a page has been opened at all would see three equal pages there and answer castle.

Two more rows belong next to it. With garden and unicorn opened and offset 2, the search begins at unicorn, which has a visit, and has to go round the end of the list to castle. With only blank counted, a page that is not in the list at all, castle must still win from offset 0. I place these rows before the last one, so the existing remarks about the fourth row and the last row remain correct.

For the sequence I add a test that plays the picks of a run without the engine: ask for the least visited page, count a visit to it, and repeat. It uses the names from PageContent::Pages() instead of the invented list of three, because a page that ships later is then covered at once. Within one round, no name may come up twice, and after round n every page must have exactly n visits. Three rounds are enough to show that the rule holds when the counts start from something other than zero.

The offset needs some thought, since the bot probably draws it at random. If the test used only offset 0, a mistake in how the offset combines with the counts could pass unnoticed. I therefore run the rounds with three steps between picks: 0, 1, and the number of pages plus 2. The last one soon takes the offset past the end of the list, so the wrap is exercised too. With three pages, for example, that step is 5 and the offsets go 0, 5, 10. The picks are then the first, the third and the second page, and the round is complete.

That test says nothing about the picker itself, because it calls the static functions directly. The bot could have a correct LeastVisited and still tap the wrong card. So I also want a run of the real app that begins in PagePicker with some pages already opened. At present the fixture offers no way to say that: Start sets the pictures folder, the choice and the scenes, and then creates the engine with the visit counts empty.

I give the fixture a list called openedBefore, empty by default, and let Start count one visit for each name in it after RegisterScenes. This is the same moment at which the bot choice is set, and the engine context is designed for it: state set before an Application exists lands in the current context and is taken over by the Application. A test that leaves the list empty gets the same start as before. Calling CountVisit from the test body after Start would also work, but it would depend on the bot not having acted yet, and every later test would have to remember that.

In the new run I mark the first two shipped pages as opened, start in the picker and step until a coloring page is open. With castle and garden marked, for instance, the bot must not open either of them, since other pages have no visit. Under the present Start the counts would be empty, so castle or garden could rightly be the first page, and the check would have no meaning. I deliberately do not mark all pages but one and demand that last page, because I cannot be sure that the picker offers every shipped page at the same moment.

After the page opens I let the app run for another two seconds before reading the counts. The visit is probably counted by the bot on the coloring screen rather than at the tap, and I do not want the test to depend on the exact frame. The fixture keeps the bot on one page for 1000 actions, so it cannot have moved on by then. The opened page must have one visit, and the two earlier pages must still have one each. This also confirms that the counts given before the start survive the start of the engine and the change of scene.

Both the new run and the existing page-to-page test need the name of the open page. The existing test builds it in the loop with Extensions::GetName on the canvas's PageConfig. I move that into a fixture helper, PageName, which answers with an empty string while another scene is active. The loop only asks once Coloring2.0 is active, so it gets the same name as before, and the new test can wait simply until the answer is no longer empty.

The wait is limited to 20 simulated seconds and followed by an assertion with its own message. If the bot ever stops tapping cards, the failure then says that no page was opened, instead of appearing as an exception from at with an empty name.

One limit remains. The run in the picker checks one pick, and a bot that ignored the counts could still pass by luck if its offset happened to lead it to an unopened page. That is acceptable, because the rounds and the table rows test the rule itself strictly, and the run only has to show that the picker, the counts and the rule are connected.

@@ -53,6 +53,8 @@
     int actionsPerPage = 1000;
 
     std::string script;  // a --script that plays beside the bot, when not empty
+    // Pages the run counts as opened once already when it starts; set before Start is called.
+    std::vector<std::string> openedBefore;
 
     // Adds exactly one input module: the scripted one when there is a script and it parses, the
     // plain one otherwise. The script must therefore be complete before Start is called.
@@ -74,6 +76,8 @@
         engine::Gallery::SetPicturesFolderOverride(pictures.Path());
         GameStart::SetChoice({"", "", true});
         RegisterScenes();
+        // The engine takes over the context these visits land in, as it does with the choice.
+        for (const std::string& page : openedBefore) ColoringTouchBot::CountVisit(page);
         engine::AppConfig config;
         config.headless = true;
         config.startScene = scene;
@@ -88,6 +92,11 @@
         if (auto* bot = engine::FindObjectOfType<ColoringTouchBot>()) bot->actionsPerPage = actionsPerPage;
     }
     CanvasController* Canvas() { return engine::FindObjectOfType<CanvasController>(); }
+    // The name of the page on the coloring screen; empty while another scene is active.
+    std::string PageName() {
+        if (engine::SceneManager::GetActiveScene()->name() != "Coloring2.0") return "";
+        return Tintwork::Canvas::Configs::Extensions::GetName(Canvas()->PageConfig().get());
+    }
     // Counts the files in the album. The flush comes first so that pictures still waiting to be
     // written are counted, and a missing folder is taken as 0 because a directory iterator would
     // throw on it.
@@ -211,7 +220,7 @@
         Frame();
         const std::string now = engine::SceneManager::GetActiveScene()->name();
         if (now != scene && now == "Coloring2.0")
-            opened.push_back(Tintwork::Canvas::Configs::Extensions::GetName(Canvas()->PageConfig().get()));
+            opened.push_back(PageName());
         // On the first frame after leaving, strokesHere still holds the old page's last count. It
         // is moved to the sum and set to 0, so it cannot be added twice. With 9 strokes on the
         // first page and 4 so far on the second, the report must say 13.
@@ -243,6 +252,23 @@
         << "every picture of the run";
 }
 
+TEST_F(PaintingBot, PassesOverThePagesOpenedBeforeInThePicker) {
+    const std::vector<PageRecord>& pages = PageContent::Pages();
+    ASSERT_GE(pages.size(), 3u) << "a page must be left that was not opened before";
+    openedBefore = {pages[0].name, pages[1].name};
+    Start("PagePicker");
+    for (int frame = 0; frame < 20 * 60 && PageName().empty(); ++frame) Frame();
+    const std::string page = PageName();
+    ASSERT_FALSE(page.empty()) << "the bot opened no page";
+    for (const std::string& before : openedBefore) EXPECT_NE(page, before) << "other pages were not opened yet";
+    // Two seconds more, so that the visit is counted whichever frame of the new screen does it.
+    for (int frame = 0; frame < 2 * 60; ++frame) Frame();
+    EXPECT_EQ(PageName(), page);
+    EXPECT_EQ(ColoringTouchBot::Visits().at(page), 1);
+    // The visits from before the start are still there, and nothing was added to them.
+    for (const std::string& before : openedBefore) EXPECT_EQ(ColoringTouchBot::Visits().at(before), 1) << before;
+}
+
 TEST_F(PaintingBot, LiftsItsFingerWhenTheScreenGoesDuringAStroke) {
     Start("Coloring2.0");
     int finger = -1;
@@ -296,6 +322,9 @@
         {{"castle"}, 0, "garden"},
         {{"castle", "garden"}, 1, "unicorn"},
         {{"castle", "garden", "unicorn"}, 4, "garden"},  // all once: offset 4 wraps to the second
+        {{"garden", "unicorn"}, 2, "castle"},            // from the last page round to the first
+        {{"castle", "castle", "garden", "garden", "unicorn"}, 0, "unicorn"},  // all opened, one least
+        {{"blank"}, 0, "castle"},                        // a visit to a page that is not offered
         {{"castle", "castle", "garden", "unicorn"}, 0, "garden"},
     };
     for (const Case& c : cases) {
@@ -305,4 +334,29 @@
     }
 }
 
+// The picks of a long run over the pages the app ships, each one counted as the bot's visits are.
+TEST(PaintingBotPages, EveryPageIsOpenedOnceBeforeOneComesAgain) {
+    std::vector<std::string> pages;
+    for (const PageRecord& page : PageContent::Pages()) pages.push_back(page.name);
+    ASSERT_GE(pages.size(), 3u);
+    const int count = static_cast<int>(pages.size());
+    // The offset stands still, moves on by one page, or soon runs past the end of the list.
+    for (const int step : {0, 1, count + 2}) {
+        engine::EngineContext::End();  // a run of its own: nothing opened yet
+        int offset = 0;
+        for (int round = 1; round <= 3; ++round) {
+            std::set<std::string> opened;
+            for (int pick = 0; pick < count; ++pick) {
+                const std::string next = ColoringTouchBot::LeastVisited(pages, offset);
+                EXPECT_TRUE(opened.insert(next).second)
+                    << next << " comes again in round " << round << " with step " << step;
+                ColoringTouchBot::CountVisit(next);
+                offset += step;
+            }
+            for (const std::string& page : pages)
+                EXPECT_EQ(ColoringTouchBot::Visits().at(page), round) << page << " with step " << step;
+        }
+    }
+}
+
 }  // namespace
